Clicking the link of an offered update downloads the installer again even when an earlier download left exactly that installer in place. The good file is deleted first, so a user who postpones the installation and comes back later waits for the whole transfer again, and has nothing left if the server cannot be reached. When the descriptor carries a SHA-256 and the file already there matches it and the announced size, use that file and report the download as finished. In every other case, download as today. Large installers on slow lines make this worthwhile.

The waste starts in `BeginDownloadFile`. After `mkpath`, it calls `RemoveQuietly(fTargetFile)` and `RemoveQuietly(PartFileOf(fTargetFile))` without looking at what lies there. `StartDownload` calls it for every download, so an installer that was fetched and verified yesterday is deleted before a new transfer begins. If that transfer then fails, the user has lost a usable file and gained nothing. The file name comes from the download path and the extension of the installer's address, so a second offer of the same version normally points at the same file.

The descriptor already gives what is needed to recognise the file: `FSize` and, when the server names one, `FSha256`. `InstallerProblem` compares both, and `Verified` already shows how to read an installer from disk and pass its size and hash to that check. What is missing is the question whether the file at the target is already the wanted one, and it has to be asked before `BeginDownloadFile` removes that file.

I only want to keep a file when the descriptor names a SHA-256. With the size alone, an older installer that happens to have the same length would pass, and the user would be offered the old version under the new version's notice. A fresh download is the right answer there, so an empty `FSha256` means the present path. The same rule covers any item whose hash is never filled in.

Take `FSize` 1000, a 32-byte `FSha256`, and a 1000-byte file with that hash at the target. Today `StartDownload` goes to `BeginDownloadFile`, the file is removed, and all 1000 bytes are requested again. With the new lines, the size comparison passes, the file is hashed, `InstallerProblem` returns an empty text, and `DownloadDone` is queued with an empty error. No request is made, and `fReceived` is 1000 because it takes the size of the file that was read.

Now let the old file have 999 bytes with the same descriptor. The size comparison fails, so the file is not even opened, and the code continues into `BeginDownloadFile` as it does today. A file of 1000 bytes with one changed byte gets further: it is hashed, `InstallerProblem` reports the differing SHA-256, and the download runs. Comparing sizes first matters because most outdated installers differ in length, and reading a large one only to reject it would delay the click for no benefit.

I considered a separate ending for the kept file, written directly in `StartDownload`: clear `FDownloadError`, clear `FActive`, then send the notice. That would duplicate the end of `DownloadDone`, and the two could drift apart. Filling `fReceived` and `fHash` from the kept file lets `DownloadDone` run its usual `InstallerProblem` check on them. It also keeps that function the only place that clears the error flag of a started download.

One step in `DownloadDone` cannot run as it stands. With an empty error it renames the ".part" file to `fTargetFile`, but for a kept installer there is no ".part" file, so the rename would fail and turn a success into an error. I therefore record whether `fPartFile` is set before the block that closes and resets it, and rename only in that case. A fetched installer has its part file open at that moment, so the rename still happens for it.

The result goes through the event loop with `Qt::QueuedConnection`, the same way `StartDownload` already reports a failure of `BeginDownloadFile`. Callers then see one order of events: the call returns first, and the outcome follows. A direct call to `DownloadDone` could show the next notice while the click on the previous one is still being handled. The queued call is also bound to `this`, so Qt drops it if the object is destroyed first.

Reading the file is now needed in two places, so I move it out of `Verified` into a small helper that feeds a `QCryptographicHash` and returns the size. `Verified` keeps its "cannot read %1: %2" text and its final `InstallerProblem` check. For a kept file, the reason for a failed read is discarded, because an unreadable file there is no error for the user; it only means that the download has to run.

A few edge cases need care. A symbolic link at the target is not accepted as a kept installer, so it goes to the removal in `BeginDownloadFile` as before. A rejected file may leave data in `fHash`, which is harmless only because `BeginDownloadFile` resets the count and the hash before the transfer. A crashed run may leave a ".part" file beside a good installer; I remove it in the kept case too, since `BeginDownloadFile` will not get the chance.

The cost is that hashing happens synchronously on the main thread when the link is clicked. `Verified` already reads an installer the same way, and reading a local file is far cheaper than transferring it, so I accept that. Callers will notice that a download can now finish without any network traffic, and that the file at the target keeps its old timestamp. This holds for every item that carries a SHA-256, so a database update probably reaches its callback this way as well.

A test should place a matching file at the target, give the item its size and SHA-256, call `StartDownload`, and check that the server gets no request, that the file is still there, and that the ready-to-install notice arrives after the call has returned. Further cases should pin down that a file of another length, a file of equal length with other content, and a matching file without a SHA-256 in the descriptor are all fetched again. One more should leave a stale ".part" file beside the kept installer and check that it is gone.

@@ -1,11 +1,12 @@
 /*
  * Checks for updates and fetches them over HTTPS. CheckVersion streams a size-capped descriptor,
  * and CheckDone parses it into the version items, compares versions and shows notices whose link
- * clicks start a download. StartDownload writes the installer into a ".part" file while counting
- * and hashing each chunk; DownloadDone checks it against the descriptor, renames it into place and
- * routes the result by type; InstallDownloaded hashes it again before opening it. FActive lets
- * only one fetch run at a time. FAbortAll stops every later step. fDownloadType, fTargetFile,
- * fPartFile, fReceived and fHash belong to the download in flight.
+ * clicks start a download. StartDownload keeps the installer that an earlier download left when
+ * the descriptor's size and SHA-256 match it, and otherwise writes the installer into a ".part"
+ * file while counting and hashing each chunk; DownloadDone checks it against the descriptor,
+ * renames a ".part" file into place and routes the result by type; InstallDownloaded hashes it
+ * again before opening it. FActive lets only one fetch run at a time. FAbortAll stops every later
+ * step. fDownloadType, fTargetFile, fPartFile, fReceived and fHash belong to the download in flight.
  */
 #include "update/app_update.h"
 
@@ -43,6 +44,34 @@
 void RemoveQuietly(const QString& path) {
     if (!path.isEmpty())
         QFile::remove(path);
+}
+
+// Feeds the whole file to the hash and gives its size. After a failure the reason names the file,
+// and the hash may hold a part of it.
+bool HashFile(const QString& file, QCryptographicHash& hash, qint64& size, QString& reason) {
+    QFile installer(file);
+    if (!installer.open(QIODevice::ReadOnly) || !hash.addData(&installer)) {
+        reason = QStringLiteral("cannot read %1: %2").arg(file, installer.errorString());
+        return false;
+    }
+    size = installer.size();
+    return true;
+}
+
+// True when an earlier download left exactly the installer that the descriptor describes; size and
+// hash are then those of the file. Without a SHA-256 in the descriptor no file is kept, because an
+// older installer may have the same size.
+bool TakeKeptInstaller(const TLumo_UpdateVersion& item, const QString& file, QCryptographicHash& hash,
+                       qint64& size) {
+    if (item.FSha256.isEmpty())
+        return false;
+    // The size is compared first, so an old installer of another length is not read at all.
+    const QFileInfo kept(file);
+    if (!kept.isFile() || kept.isSymLink() || kept.size() != item.FSize)
+        return false;
+    // An unreadable file is no error here: it is downloaded again.
+    QString reason;
+    return HashFile(file, hash, size, reason) && InstallerProblem(item, size, hash.result()).isEmpty();
 }
 
 } // namespace
@@ -277,6 +306,18 @@
     fDownloadType = nType;
     fLastError.clear();
 
+    // BeginDownloadFile resets the count and the hash again when the file there is not kept.
+    const QString kept = DownloadedFile(*item);
+    fHash.reset();
+    if (TakeKeptInstaller(*item, kept, fHash, fReceived)) {
+        fTargetFile = kept;
+        // A crashed run may have left an unfinished file beside the installer.
+        RemoveQuietly(PartFileOf(kept));
+        // Reported from the event loop, as a finished transfer would be.
+        QMetaObject::invokeMethod(this, [this] { DownloadDone({}); }, Qt::QueuedConnection);
+        return;
+    }
+
     QString error;
     if (!BeginDownloadFile(*item, error)) {
         // Reported from the event loop, as a failed transfer would be.
@@ -312,6 +353,7 @@
     }
     const QString folder = QFileInfo(fTargetFile).absolutePath();
     QDir().mkpath(folder);
+    // StartDownload did not keep what lies under these names, so it makes way for the new download.
     RemoveQuietly(fTargetFile);
     RemoveQuietly(PartFileOf(fTargetFile));
     // mkpath's result is not trusted; the folder must exist as a directory afterwards.
@@ -358,13 +400,11 @@
 // Reads the whole file again and hashes it, unlike DownloadDone, which relies on the running count
 // and hash.
 bool TLumo_AppUpdate::Verified(const TLumo_UpdateVersion& item, const QString& file, QString& reason) const {
-    QFile installer(file);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!installer.open(QIODevice::ReadOnly) || !hash.addData(&installer)) {
-        reason = QStringLiteral("cannot read %1: %2").arg(file, installer.errorString());
-        return false;
-    }
-    reason = InstallerProblem(item, installer.size(), hash.result());
+    qint64 size = 0;
+    if (!HashFile(file, hash, size, reason))
+        return false;
+    reason = InstallerProblem(item, size, hash.result());
     return reason.isEmpty();
 }
 
@@ -372,6 +412,8 @@
     fFetch = nullptr;
     TLumo_UpdateVersion* item = Item(fDownloadType);
     const QString part = PartFileOf(fTargetFile);
+    // A kept installer comes here without a part file and already has its final name.
+    const bool fetched = fPartFile != nullptr;
     if (fPartFile) {
         // Flushing is checked only when the transfer itself succeeded, so the first error found is
         // the one kept.
@@ -380,10 +422,11 @@
         fPartFile->close();
         fPartFile.reset();
     }
-    // Counted and hashed as it came in: the file is not read again here.
+    // Counted and hashed as it came in, or when StartDownload kept it: the file is not read again
+    // here.
     if (error.isEmpty())
         error = InstallerProblem(*item, fReceived, fHash.result());
-    if (error.isEmpty()) {
+    if (error.isEmpty() && fetched) {
         std::error_code failed;
         // The rename uses the platform's encoding of both names. On failure, both the part and the
         // target file are removed below.
